The key-server endpoint that the FN names is accepted only as "tcp://host:port". If the port is missing, or the text has another form or an unusable port, the process is left without a working key server, so key updates and marking-code checks fail. A host without a port should be used with the built-in port of the FN's mode. An endpoint that cannot be used should give the built-in server.

Okp_initServer uses the built-in endpoint only when the text read from the FN is empty. Any other text goes straight to parseEndpoint, which first clears host and port and sets them only when sscanf converts both parts and the port is at most 0xFFFF. A text that fails this test therefore gives an empty host and port 0, and Okp_initServer writes those into g_server. DeadlineSocket needs both a host and a port, so neither the key update nor Okp_checkMark can reach a server after that. The KKT information text also leaves out its key-server line in that state.

Two kinds of text need different treatment. "tcp://host" names a server and lacks only the port, so dropping the host would ignore what the FN says; the port of the built-in server for the FN's mode is the sensible completion. A text that cannot be read, or whose port is 0 or above 65535, gives nothing reliable, so the whole built-in endpoint should apply, as it already does for an empty text.

The simplest way is to let parseEndpoint overwrite its outputs only with what the text supplies. Okp_initServer then parses the built-in endpoint first and the FN's text second. An empty text matches nothing and leaves the built-in values, so the separate test for it is no longer needed. I prefer this to a success flag with a second copy of host and port, because the fallback then needs no branch in the caller. The comment on the built-in servers has to change as well, since they now serve more than the case where the FN names none.

A missing port has to be told apart from a bad one, because sscanf returns 1 for both "tcp://host" and "tcp://host:abc". I record the end of the host with %n and accept the missing port only when the text ends there. I also stop the host at a slash, so that "tcp://host/" does not yield a host name ending in a slash. In test mode, "tcp://host" gives an empty host and port 0 today, and will give "host" with port 31101. "tcp://host:0" gives "host" with port 0 today, and will give the built-in test host with port 31101. "tcp://host:4321" gives "host" and 4321 both before and after.

Tests should pin down the missing port in both FN modes, a port that is not a number, ports 0, 65535 and 65536, and the full form, checking Okp_getHost and Okp_getPort together. The record is still rewritten in one step under g_lock, so a check relayed meanwhile finds either the old endpoint or the new one. Okp_initServer does not touch the resolved address that DeadlineSocket keeps; that is already so when the FN changes its host, and I leave it as a separate matter.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Built-in key servers, used when the FN names none.
+// Built-in key servers, used when the FN names none or its text cannot be used; their port also
+// completes an FN endpoint that names only a host.
 const char *const kProductionEndpoint = "tcp://okp-keys.prod.fn-service.ru:26101";
 const char *const kTestEndpoint = "tcp://okp-keys.test.fn-service.ru:31101";
 
@@ -42,17 +43,21 @@
 DeadlineSocket g_server = {-1, OKP_DEADLINE_MS, 0, 0, {0}, 0};
 char g_result[OKP_RESULT_SIZE];
 
-// Host and port from "tcp://host:port"; both empty and 0 when the text does not match.
+// Takes host and port from "tcp://host:port", or the host alone from "tcp://host" (the port then
+// stays as it was). Both stay as they were when the text does not match or its port is not
+// 1 to 65535.
 void parseEndpoint(const char *text, char *host, size_t hostSize, unsigned *port)
 {
     char h[OKP_ENDPOINT_MAX + 1] = {0};
     unsigned p = 0;
-    host[0] = '\0';
-    *port = 0;
-    if (std::sscanf(text, "tcp://%128[^:]:%u", h, &p) == 2 && p <= 0xFFFF) {
-        Str_copy(host, h, hostSize);
-        *port = p;
-    }
+    int hostEnd = 0;
+    int got = std::sscanf(text, "tcp://%128[^:/]%n:%u", h, &hostEnd, &p);
+    if (got == 1 && text[hostEnd] == '\0')
+        p = *port;   // no port in the text, as opposed to an unreadable one
+    if (p == 0 || p > 0xFFFF)
+        return;
+    Str_copy(host, h, hostSize);
+    *port = p;
 }
 
 // One exchange over the record, which nobody else may use meanwhile; the socket is closed again.
@@ -139,11 +144,11 @@
         int n = cmd.GetFieldBin(5, endpoint, OKP_ENDPOINT_MAX);
         endpoint[n > 0 ? n : 0] = '\0';
     }
-    if (endpoint[0] == '\0')
-        Str_copy(endpoint, (Fiscal_getFnMode() & 0x01) ? kProductionEndpoint : kTestEndpoint,
-                 sizeof endpoint);
-    char host[DEADLINE_HOST_SIZE];
+    // The built-in server of the FN's mode first; what the FN's text names then replaces it.
+    char host[DEADLINE_HOST_SIZE] = {0};
     unsigned port = 0;
+    parseEndpoint((Fiscal_getFnMode() & 0x01) ? kProductionEndpoint : kTestEndpoint, host,
+                  sizeof host, &port);
     parseEndpoint(endpoint, host, sizeof host, &port);
     std::lock_guard<std::mutex> hold(g_lock);
     Str_copy(g_server.host, host, sizeof g_server.host);
